The message tool tests open a message successfully only when it carries two attachments. A message that is just its body is encrypted and then used for refusals, so a `decrypt` that turned away every such message would still pass. The tests should show that a body sent alone is read in both directions with its exact text and leaves no attachment behind. They should also show that the message refused after a one-character change is accepted without that change, and that refused or failed `decrypt` runs add no file to the holder's decrypted folders.

The successful round trip gives `decrypt` a body and two encrypted attachments, then checks the sender, the verdict, the identity line, the date, the files and the saved message. The refusal test encrypts "texte" with no attachment at all, but it goes on to use that body only in runs that must fail. So the tests never see a message without attachments being opened.

That gap weakens the refusal check itself. The altered body is expected to end with exit code 1 and the text "message refused: the digest does not verify". Suppose `decrypt` computed the digest wrongly whenever no attachment is given. It would print exactly that text for the altered body, and it would print it for the untouched body too. Under the present lines this faulty tool passes, because nothing asks it to open the untouched body.

The remedy for that point is a control. The test already splits the body into lines, changes one character and joins the lines again with CR LF. I join the same lines before the change as well, and I expect that copy to be accepted. The two files then differ in one character of content, so the refusal can be put down to that character and not to the splitting and joining.

I considered decrypting the original body file as the control instead. It would prove that a body alone can be read, but it would leave open whether the joined copy is refused for its line ends. The joined copy answers both questions with one run, so I prefer it.

The control needs the same checks as the existing round trip: affiliation number, verdict, identity, date and saved text. Copying some twenty lines would let the copies drift apart, so I move them into a fixture function, `ExpectReceived`, which takes the output, both holders and the text. The expected strings stay exactly as they are, including the 12-byte prefix of the date line and the sample that gives its length.

Moving assertions into a function has one consequence in gtest. A failing `ASSERT_EQ` returns from `ExpectReceived` only, so the calling test carries on with its attachment checks. That is harmless here, since those checks use their own values and the failure is still recorded. Inside the function I also assert that the saved file could be read before its bytes are used, where the present code dereferences the result at once.

`ExpectReceived` also requires that the recipient's decrypted-messages folder is not empty. This gives more weight to the existing check that the folder is empty after the refusal. That check means something only if an accepted message does leave a file in that folder, and now the same folder is seen in both states.

The control covers one direction and plain text, so I add a separate test for a body sent alone. In the existing round trip, y receives plain text and x receives RTF. The new test crosses these: x sends RTF with `--rich` and y sends plain text, which gives two combinations of sender and text kind that the round trip does not have. Each holder receives one message, so the test does not depend on how the tool names a second saved message.

For the plain case the text is "Bonjour,\r\nRien n'est joint \x80.\r\n". The encryption must print one `body` line and no `attachment` line. Decryption gets the body path alone, must exit with 0, and the saved message must give back the same bytes, with both CR LF pairs and the byte 0x80. The output must again hold no `attachment` line, and the decrypted-files folder must list the same names as before the run.

Refusals need a similar look at the folders. Today the altered body is followed by a check of the decrypted-messages folder alone, and the attempt in the wrong holder's folder is followed by no folder check. A tool that printed "for another holder" and still left a file behind would pass. I therefore list the names in both decrypted folders before the refusals and compare them afterwards, for y after the altered body and for x after the wrong-holder attempt.

I compare with an earlier listing and do not simply demand empty folders. By the time the bad arguments are tried, y has received the control message, so its folder is rightly not empty. The listing taken after the control becomes the reference, and each bad command line must leave it as it is. The existing emptiness check after the altered body stays, because at that moment it is still the stronger statement.

The listing itself is a small helper, `FileNames`. `std::filesystem::directory_iterator` promises no order, so the names are sorted before they are compared. It is opened with an `std::error_code`, so a folder that does not exist yet counts as having no names instead of throwing. It compares names only, so a file rewritten under its old name would go unnoticed; for catching stray output that is enough.

Two things rest on the tool's behaviour and still have to be checked by running the tests. A body without attachments probably ends with exit code 0, since `encrypt` accepts such a message, and the altered copy is judged on its digest and not on missing files. The verdict for the sender is probably the same with or without attachments, because the holders are affiliated in the same way for each test.

The comment above the wrong-holder attempt speaks of a message for x read in y's folder, while the command opens the body written for y with x's data folder. I reword it, since the new folder check beside it is about x and would be confusing under the old sentence. The introduction of the file also gains a few words, because the exchange now runs with attachments and without.

@@ -1,6 +1,6 @@
 // Two holders affiliated with `quarnel-ta serve` over real HTTP, each with its
 // own data folder on disk, exchange messages with `quarnel-tool encrypt` and
-// `quarnel-tool decrypt`, in both directions.
+// `quarnel-tool decrypt`, in both directions, with attachments and without.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     return values;
 }
 
+// The names in `folder`, sorted; none when the folder does not exist.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;  // with it, a missing folder gives an empty range instead of throwing
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class MessagesTool : public ::testing::Test {
   protected:
     // Each test starts from its own authority and two freshly affiliated holders; if either setup
@@ -65,6 +76,44 @@
     // The `--data` argument that points the tool at one holder's folder, quoted for the shell.
     static std::string Data(const HolderContext& ctx) {
         return "--data " + Quote(ctx.dataFolder.string());
+    }
+
+    // The names in the two folders where `decrypt` leaves its files: messages, then attachments.
+    static std::vector<std::string> DecryptedNames(const HolderContext& ctx) {
+        auto names = FileNames(PathFromSetting(ctx.settings.decryptedMsgFolder));
+        const auto files = FileNames(PathFromSetting(ctx.settings.decryptedFilesFolder));
+        names.insert(names.end(), files.begin(), files.end());
+        return names;
+    }
+
+    // Checks the output `out` of a `decrypt` run by `to` on a message of `from`, and the message
+    // it saved, which must hold `text`.
+    static void ExpectReceived(const std::string& out, const HolderContext& from,
+                               const HolderContext& to, const std::string& text) {
+        // The recipient sees the sender's affiliation number, the fixed verdict for an
+        // unregistered sender and a confirmed identity.
+        EXPECT_EQ(Values(out, "affiliation"), Lines{from.ownNumber});
+        EXPECT_EQ(Values(out, "verdict"), Lines{"Expéditeur non enregistré"});
+        EXPECT_EQ(Values(out, "identity"), Lines{"Les informations ci-dessus sont confirmées."});
+        const auto date = Values(out, "date");  // the tool runs on the real clock
+        ASSERT_EQ(date.size(), 1u);
+        // "Chiffré le " is 12 bytes in UTF-8 because "é" takes two, so the prefix test uses 12;
+        // the date itself varies with the clock, so only its byte length is compared with a
+        // sample.
+        EXPECT_EQ(date[0].substr(0, 12), "Chiffré le ");
+        EXPECT_EQ(date[0].size(), std::string("Chiffré le 05/12/2026 à 14:03:07").size());
+
+        const auto saved = Values(out, "message");
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_FALSE(FileNames(PathFromSetting(to.settings.decryptedMsgFolder)).empty());
+        const auto bytes = ReadWholeFile(saved[0]);
+        ASSERT_TRUE(bytes) << saved[0];
+        SavedMessage read;
+        // The saved message must parse back, carry the confirmed flag and hold the exact original
+        // text, CR-LF and raw bytes included.
+        ASSERT_TRUE(ReadSavedMessageText(*bytes, read));
+        EXPECT_TRUE(read.confirmed);
+        EXPECT_EQ(read.messageText, text);
     }
 
     test::TempDir root;
@@ -112,21 +161,9 @@
             RunCommand(Tool("decrypt " + Data(way.to) + " " + Quote(body[0]) + " " +
                             Quote(attachments[0]) + " " + Quote(attachments[1])));
         ASSERT_EQ(decrypted.exitCode, 0) << decrypted.out;
-        // The recipient sees the sender's affiliation number, the fixed verdict for an
-        // unregistered sender and a confirmed identity.
-        EXPECT_EQ(Values(decrypted.out, "affiliation"), Lines{way.from.ownNumber});
-        EXPECT_EQ(Values(decrypted.out, "verdict"), Lines{"Expéditeur non enregistré"});
-        EXPECT_EQ(Values(decrypted.out, "identity"),
-                  Lines{"Les informations ci-dessus sont confirmées."});
-        const auto date = Values(decrypted.out, "date");  // the tool runs on the real clock
-        ASSERT_EQ(date.size(), 1u);
-        // "Chiffré le " is 12 bytes in UTF-8 because "é" takes two, so the prefix test uses 12;
-        // the date itself varies with the clock, so only its byte length is compared with a
-        // sample.
-        EXPECT_EQ(date[0].substr(0, 12), "Chiffré le ");
-        EXPECT_EQ(date[0].size(), std::string("Chiffré le 05/12/2026 à 14:03:07").size());
-
-        // The attachments and the saved message, in the recipient's folders.
+        ExpectReceived(decrypted.out, way.from, way.to, way.text);
+
+        // The attachments, in the recipient's folder.
         const auto files = Values(decrypted.out, "attachment");
         ASSERT_EQ(files.size(), 2u);
         const auto folder = PathFromSetting(way.to.settings.decryptedFilesFolder);
@@ -135,14 +172,37 @@
         EXPECT_EQ(std::filesystem::path(files[0]), folder / "facture.pdf");
         EXPECT_EQ(*ReadWholeFile(files[0]), std::string("%PDF-1.4\0\xFF\x80", 11));
         EXPECT_EQ(*ReadWholeFile(files[1]), "note");
-        const auto saved = Values(decrypted.out, "message");
-        ASSERT_EQ(saved.size(), 1u);
-        SavedMessage read;
-        // The saved message must parse back, carry the confirmed flag and hold the exact original
-        // text, CR-LF and raw bytes included.
-        ASSERT_TRUE(ReadSavedMessageText(*ReadWholeFile(saved[0]), read));
-        EXPECT_TRUE(read.confirmed);
-        EXPECT_EQ(read.messageText, way.text);
+    }
+}
+
+// A message may be its body alone. The kinds of text are crossed with those of the round trip with
+// attachments: here x sends RTF and y sends plain text.
+TEST_F(MessagesTool, BodyAloneIsReadBothWays) {
+    for (const bool rich : {true, false}) {
+        SCOPED_TRACE(rich ? "RTF from x to y" : "plain text from y to x");
+        const HolderContext& from = rich ? *x : *y;
+        const HolderContext& to = rich ? *y : *x;
+        const std::string text =
+            rich ? "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Rien de \\b joint\\b0 .\\par}"
+                 : "Bonjour,\r\nRien n'est joint \x80.\r\n";
+        const auto message = File("message.txt", text);
+        const auto encrypted = RunCommand(
+            Tool("encrypt " + Data(from) + " --to " + to.ownNumber + (rich ? " --rich" : "") +
+                 " --subject 'Sans fichier' " + Quote(message.string())));
+        ASSERT_EQ(encrypted.exitCode, 0) << encrypted.out;
+        const auto body = Values(encrypted.out, "body");
+        ASSERT_EQ(body.size(), 1u);
+        EXPECT_EQ(Values(encrypted.out, "subject"), Lines{"Sans fichier"});
+        EXPECT_TRUE(Values(encrypted.out, "attachment").empty()) << encrypted.out;
+
+        const auto folder = PathFromSetting(to.settings.decryptedFilesFolder);
+        const auto before = FileNames(folder);
+        const auto decrypted = RunCommand(Tool("decrypt " + Data(to) + " " + Quote(body[0])));
+        ASSERT_EQ(decrypted.exitCode, 0) << decrypted.out;
+        ExpectReceived(decrypted.out, from, to, text);
+        // No attachment is announced and none is written.
+        EXPECT_TRUE(Values(decrypted.out, "attachment").empty()) << decrypted.out;
+        EXPECT_EQ(FileNames(folder), before);
     }
 }
 
@@ -158,6 +218,9 @@
     // 4 key lines, nonce, digest, signature, 6 lines of the sender's identity,
     // 2 header lines): refused, nothing written.
     Lines lines = SplitLines(*ReadWholeFile(body));
+    const std::string unalteredBytes = JoinLinesCrLf(lines);
+    const auto xBefore = DecryptedNames(*x);
+    const auto yBefore = DecryptedNames(*y);
     // The comment's sections add up to 1+1+1+4+1+1+1+6+2 = 18 lines, indices 0 to 17, so index 18
     // is the first line of the text's section; a '0' becomes '1' and anything else becomes '0', so
     // the character always changes.
@@ -170,11 +233,21 @@
         << r.out;
     // An empty decrypted-messages folder shows that the refusal saved nothing.
     EXPECT_TRUE(std::filesystem::is_empty(PathFromSetting(y->settings.decryptedMsgFolder)));
-
-    // A message for x read in y's folder... and in x's own.
+    EXPECT_EQ(DecryptedNames(*y), yBefore);
+
+    // The same lines joined in the same way, without the changed character, are read: the refusal
+    // comes from that character.
+    const auto unaltered = File("unaltered.txt", unalteredBytes);
+    r = RunCommand(Tool("decrypt " + Data(*y) + " " + Quote(unaltered.string())));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ExpectReceived(r.out, *x, *y, "texte");
+    const auto yReceived = DecryptedNames(*y);
+
+    // The message for y opened in the folder of x, who wrote it: refused, nothing written.
     r = RunCommand(Tool("decrypt " + Data(*x) + " " + Quote(body)));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("for another holder"), std::string::npos) << r.out;
+    EXPECT_EQ(DecryptedNames(*x), xBefore);
 
     // Bad arguments and input: one line, exit code 2.
     for (const std::string& args :
@@ -190,6 +263,8 @@
         r = RunCommand(Tool(args));
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << "\n" << r.out;
+        // y's folders still hold the message read above and nothing more.
+        EXPECT_EQ(DecryptedNames(*y), yReceived) << args;
     }
     // The file exists but its name holds non-ASCII bytes; encrypt is expected to exit with code 2
     // and report that the file cannot be opened.
